The desktop folder taken from user-dirs.dirs is misread whenever the line is not in one exact form. A line with leading blanks, blanks around the equals sign, a comment after the closing quote or a CRLF ending is ignored, and `${HOME}` is not understood. Backslash escapes stay in the name, `$HOMEWORK` is taken for `$HOME`, and a name such as "Plans..old" is refused. Please read these forms as their author meant them, return the folder without trailing slashes, and pass over a folder with "." parts, because PathAllowed refuses paths below it. Otherwise desktop entries land in the wrong folder.

DesktopFolder looks for lines that start with the exact text `XDG_DESKTOP_DIR=`, takes the rest of the line, and drops the quotes only if the first and the last character of that rest are both quotes. It then replaces a leading `$HOME`, and returns the result if it is absolute and contains no "..". When no line qualifies, it returns `home + "/Desktop"`.

The root cause is that the file holds shell assignments, while the loop treats each line as a fixed prefix plus an opaque value. Shell syntax allows indentation, a comment after the value and backslash escapes, and people edit this file by hand. A mismatch produces no message. The installer simply uses ~/Desktop, which may not be the folder that the user sees as the desktop.

Take the home folder /home/u and the line `XDG_DESKTOP_DIR="$HOME/Bureau" # main screen`. At present `v` becomes `"$HOME/Bureau" # main screen`. Its last character is not a quote, so the opening quote stays, the comparison with `$HOME` fails, and the value does not begin with a slash. The function falls through to /home/u/Desktop. With the new reader the value ends at the closing quote, the text is `$HOME/Bureau`, and the result is /home/u/Bureau.

The opposite mistake also exists, where the code accepts a value that it should leave alone. For `XDG_DESKTOP_DIR="$HOMEWORK/Desk"` the first five characters match `$HOME`, so the present result is /home/uWORK/Desk, a folder that nobody named. The home word has to count only when it ends the value or is followed by a slash. This value then keeps its dollar sign, is not absolute, and is passed over.

I split the work into two steps, because they answer different questions. `AssignedText` decides whether a line assigns the key and where the value begins and ends. `UserFolder` decides which folder that value means and whether the installer can use it. DesktopFolder keeps its loop and its fallback, and the first usable line still decides. A shell would let the last assignment win, but changing that order would give some users a different folder for no reason connected with this problem.

The order of expansion and unescaping matters. If I removed the backslashes first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the author escaped the dollar sign to prevent exactly that. So `UserFolder` looks for the home word in the text with its escapes still in place, and calls `Unescape` only on the remainder. The home folder comes from the environment and is never unescaped, so a backslash in it would survive.

For a quoted value, the end is the first quote that has no backslash escaping it, so the scan steps over the character after each backslash. A line whose quote is never closed yields nothing, which matches today, when the leftover opening quote keeps such a value from being absolute. One result does differ: a bare quote in the middle of a quoted value now ends it, where the present code keeps it as part of the name. That is how a shell ends the quoted part, and a quote that belongs to the name can be written with a backslash.

Unquoted values are accepted today, and I want to keep that. A shell would stop such a value at the first blank, but the present code takes the rest of the line, so `XDG_DESKTOP_DIR=/data/My Desk` works and should go on working. I therefore remove only the trailing blanks from an unquoted value, and I leave a comment after it as part of the text. Comments are recognised after a closing quote only. The carriage return belongs to the blanks, so a file saved with CRLF endings reads like any other.

The ".." test needs care, because `find("..")` searches for two characters rather than for a path component. A desktop called /home/u/Plans..old is refused today although its name is perfectly ordinary. PathAllowed already has the right test: it walks the components and compares each one with ".." and ".". I move that walk into `HasDotPart` and call it from both places, so the two cannot drift apart. PathAllowed still applies it to the path as written, before resolving it, and refuses the same paths as before.

Sharing that test has one visible consequence. A desktop given as `/data/./desk` is accepted at present, but PathAllowed refuses a path with a "." component, so a path built on that folder name is refused afterwards. Passing the line over and continuing the search, or finally using ~/Desktop, gives a folder that the installer can work with. I prefer this to normalising the value, since the component test is meant to judge the path as it is written.

Trailing slashes are handled in EnvFolder but not for the desktop, so `"$HOME/Bureau/"` gives /home/u/Bureau/ today. The folder from user-dirs.dirs should have the same shape as the others. I take the loop out of EnvFolder into `TrimSlashes` and use it in both functions. EnvFolder still returns "/data" for "/data//" and keeps a lone "/". The value `"$HOME/"` also comes out as plain /home/u.

To join the home folder and the remainder I use AppendPath, which setup_paths.h declares and which guarantees exactly one slash between the two. Plain concatenation would give "//Bureau" when the home folder is "/". With an empty remainder AppendPath leaves a slash at the end, and `TrimSlashes` removes it. I considered a general shell parser or expanding arbitrary variables, but the loop needs one key and one variable, and more would mean guessing at an environment that the file's author may not have had. Other variables stay unexpanded, as they are now.

The effect on callers should be limited to the value of the desktop folder. The setup pages and the fuzz target build their folders through `SetupFolders::FromEnvironment`, and so does the test fixture, and no signature changes for them. A plain line such as `XDG_DESKTOP_DIR="$HOME/Bureau"` still gives /home/u/Bureau. The new helpers belong beside DesktopFolder in the unnamed namespace, and `<optional>` is worth including directly now that this code relies on it for its own results.

A test should write a user-dirs.dirs into a temporary config folder and check the desktop that results. I would pin down an indented line with blanks around the equals sign, a comment after the quote, a CRLF ending, `${HOME}`, and `"$HOME/Cost \$5"`, which must give /home/u/Cost $5 where the backslash stays in the name today. `$HOMEWORK`, an unclosed quote and a "." component must each lead to the next usable line or to ~/Desktop. Plans..old must be accepted, and an unquoted path with a blank inside must keep it. For PathAllowed, one path with ".." and one with "." should still be refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "setup/core/setup_ini.h"
 
@@ -24,16 +25,90 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// A relative value is ignored like an unset one. Trailing slashes go, so "/data//" becomes "/data"
-// and names can be added with "/"; a lone "/" stays.
+// Trailing slashes go, so "/data//" becomes "/data" and names can be added with "/"; a lone "/"
+// stays.
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A relative value is ignored like an unset one.
 std::string EnvFolder(const char* name, const std::string& fallback)
 {
     std::string v = Env(name);
     if (v.empty() || v[0] != '/')
         return fallback;
-    while (v.size() > 1 && v.back() == '/')
-        v.pop_back();
-    return v;
+    return TrimSlashes(v);
+}
+
+// Looks for "." and ".." as whole parts of the path as written; "Plans..old" is an ordinary name.
+bool HasDotPart(const fs::path& path)
+{
+    for (const auto& part : path) {
+        const std::string s = part.string();
+        if (s == ".." || s == ".")
+            return true;
+    }
+    return false;
+}
+
+// The blanks of a user-dirs.dirs line. The carriage return is one, for files saved with CRLF.
+const char kBlanks[] = " \t\r";
+
+// The text that a user-dirs.dirs line assigns to key, with its escapes still in place. nullopt
+// when the line assigns nothing to key or its quote is never closed.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& key)
+{
+    std::size_t p = line.find_first_not_of(kBlanks);
+    if (p == std::string::npos || line.compare(p, key.size(), key) != 0)
+        return std::nullopt;
+    p = line.find_first_not_of(kBlanks, p + key.size());
+    if (p == std::string::npos || line[p] != '=')
+        return std::nullopt;
+    p = line.find_first_not_of(kBlanks, p + 1);
+    if (p == std::string::npos)
+        return std::nullopt;
+    // Without quotes the value is the rest of the line, blanks inside it included.
+    if (line[p] != '"')
+        return line.substr(p, line.find_last_not_of(kBlanks) + 1 - p);
+    // An escaped quote does not close the value; what follows the closing one is ignored.
+    const std::size_t start = p + 1;
+    for (p = start; p < line.size() && line[p] != '"'; ++p)
+        if (line[p] == '\\')
+            ++p;
+    if (p >= line.size())
+        return std::nullopt;
+    return line.substr(start, p - start);
+}
+
+// A backslash stands for the character after it.
+std::string Unescape(const std::string& text)
+{
+    std::string r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        r += text[i];
+    }
+    return r;
+}
+
+// The folder an assigned text means: "$HOME/Bureau" and "${HOME}/Bureau" give /home/u/Bureau for
+// the home /home/u. nullopt when the result is relative or has dot parts.
+std::optional<std::string> UserFolder(const std::string& text, const std::string& home)
+{
+    std::string v = Unescape(text);
+    for (const std::string word : {"$HOME", "${HOME}"}) {
+        // "$HOMEWORK/x" is about another variable, so the word must end the text or meet a slash.
+        // The text is searched with its escapes, or "\$HOME" would be expanded too.
+        if (text.compare(0, word.size(), word) == 0 && (text.size() == word.size() || text[word.size()] == '/'))
+            v = AppendPath(home, Unescape(text.substr(word.size())));
+    }
+    if (v.empty() || v[0] != '/' || HasDotPart(v))
+        return std::nullopt;
+    return TrimSlashes(v);
 }
 
 // The desktop folder as the user's user-dirs.dirs names it, else ~/Desktop.
@@ -43,18 +118,12 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
+        const std::optional<std::string> text = AssignedText(line, "XDG_DESKTOP_DIR");
+        if (!text)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // The line XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau for the home /home/u. A
-        // result that is relative or contains ".." is passed over and the search goes on.
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/' && v.find("..") == std::string::npos)
-            return v;
+        // A line whose folder cannot be used is passed over and the search goes on.
+        if (const std::optional<std::string> folder = UserFolder(*text, home))
+            return *folder;
     }
     return home + "/Desktop";
 }
@@ -155,11 +224,8 @@
         return false;
     const fs::path p(path);
     // Dot parts are refused in the path as written, since resolving it would remove them.
-    for (const auto& part : p) {
-        const std::string s = part.string();
-        if (s == ".." || s == ".")
-            return false;
-    }
+    if (HasDotPart(p))
+        return false;
     std::error_code ec;
     // Links in the part that exists are followed, and the remainder need not exist yet. A link
     // inside a root that leads elsewhere is thus judged by its target.
